Shutting down while start-up recovery is still running does not respect the shutdown deadline. `CloseContext` blocks until the recoveries have finished, however little time its context allows, and the controller's context is not cancelled until then. A recovery step that calls `Fail` or `Check` hangs.

Closing during recovery should take effect at once: cancel the context, wait for the running step only as long as the caller's context allows, skip the remaining steps and starters, and make `Release` return `ErrRuntimeClosed`. A failure recorded through `Fail` during recovery should stop the release and be returned, instead of waiting until the controller has opened.

`Release` takes `s_->mu` with a `lock_guard` at the top and keeps it until it returns. The recovery loop sits inside that scope, so every `step.run()` executes with the controller's mutex held. Recoveries are the slow part of start-up by design: the loop even has a warning for steps that reach `kSlowRecovery`, which is one second. A mutex held across work of unbounded length is the cause of everything the task describes.

The worst effect is in `CloseContext`. It must lock the same mutex before it can set `closed`, clear `open` and call `cancel`, and only afterwards does it reach `Wait`, which is the part that respects `ctx`. The lock itself knows nothing about `ctx`. The serve command passes a context to `CloseContext`, so a deadline there has no effect while a recovery runs.

Take a step named "index" that runs for 30 seconds, with `CloseContext` called 2 seconds into it under a 5-second timeout. Today the call sits on the mutex until second 30 at the earliest. If more steps follow, it will normally wait for those too, and then `Release` sets `open` and calls the starters with a context that is still live. Only then can the close proceed. A step that watches the controller's context in order to stop early gets no signal either, because the cancel is stuck behind the same lock.

The second effect is a self-deadlock. `Fail` and `Check` lock `mu` as well, so a step that calls either of them on the same controller locks a non-recursive mutex it already holds on its own thread. The controller's contract warns starters against this, but it says nothing of the kind about recoveries, and it allows `Fail` at any time. I therefore treat it as a defect here and not as misuse.

The fix is to run each step with the mutex released and to look at the shared state again after each one. I turn the lock in `Release` into a `unique_lock` and pass it to a `RunRecoveries` function on `State`, which unlocks before a step and locks again after it. If `closed` is set by then, it returns `ErrRuntimeClosed` and the later steps do not run. `Release` returns that error before it sets `open`, so the starters do not run either. The timing and the slow-step warning move unchanged into a small `RunStep` helper, which keeps the locking loop easy to read.

I considered making `closed` atomic and cancelling before taking the lock. That would deliver the cancellation early, but `CloseContext` would still have to wait for the mutex or give up its ordering with `Release`, and `Fail` inside a step would still hang. A timed mutex would help only the closing side. Releasing the lock around the steps removes the cause for all of these callers.

Once the lock is open, two things it gave implicitly have to be stated. The first is that two overlapping `Release` calls are serialised today: the second waits and then sees either the opened controller or the failure. Without care, the second call would find no failure and a controller that is not open, and would run `mark` again. A `releasing` flag and a condition variable restore the wait. The predicate also accepts `closed`, and `CloseContext` notifies, so a waiting second call returns `ErrRuntimeClosed` at once.

The second is that `CloseContext` cannot return today while a step is running. I want to keep that guarantee as far as the caller's time allows, because a step probably touches objects that are torn down after the close. `CloseContext` already waits on the `workers` count within `ctx`, so `Release` adds itself to that count for the duration of the steps. The addition happens under `mu` and after the `closed` check, so it cannot arrive after a close has begun waiting. When `ctx` ends first, the step carries on, just as tasks started through `Go` do.

That last case creates a lifetime question. After a timed-out close, the owner may drop its controller while `Release` is still inside a step on another thread. `Release` therefore keeps its own `shared_ptr` copy of the state and works through that. The copy is declared before the lock, so the lock is released before the reference goes away. Callers that shut down on a deadline should still be checked for objects that a running step uses after the close returns.

`Fail` can now succeed in the middle of recovery, so its result needs a meaning. Today a `Fail` from another thread waits and is normally recorded only after the controller has opened. `Release` already refuses at its start when `err` is set, so the consistent answer is to stop after the current step and return the recorded failure. If that step fails as well, its "recover index: ..." error is joined to what is already there instead of overwriting it. With no earlier failure, the recorded text should be the same as now.

With the 30-second "index" step and the close at second 2, the new code sets `closed` and cancels the context immediately. `CloseContext` then returns the deadline error at about second 7, or success sooner if the step notices the cancellation and ends. When the step returns, `Release` gives `ErrRuntimeClosed` and `IsOpen` has stayed false throughout. For a step that calls `Fail("index", err)` and returns success, the present code hangs, while the new code returns that failure from `Release` without opening.

Starters keep running under the lock, because their contract says so and they are required to be quick; `mark` stays under it too. A test should hold a step on a channel, close with a short timeout, and check the returned error, the cancelled context, the skipped second step and starter, and the result of `Release`. Another should call `Fail` and `Check` from inside a step. A third should overlap two `Release` calls and check that `mark` runs once.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,20 +22,40 @@
   RecoverFunc run;
 };
 
+// Runs one step and returns its result, logging the step when it was slow.
+Error RunStep(const Recovery& step, const Clock& clock) {
+  const Time began = clock.Now();
+  Error err = step.run();
+  const auto elapsed = clock.Since(began);
+  if (elapsed >= kSlowRecovery) {
+    log::Warn("slow startup recovery", "step", step.name, "elapsed_ms",
+              std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+  return err;
+}
+
 }  // namespace
 
 struct Controller::State {
   State() { std::tie(ctx, cancel) = WithCancel(Background()); }
 
+  // Runs the steps in order, each with `lock` (on mu) released, until one fails, a failure is
+  // recorded or the controller is closed. The lock is held again on return.
+  Error RunRecoveries(std::unique_lock<std::mutex>& lock, std::vector<Recovery> steps);
+
   std::mutex mu;
   std::atomic<bool> open{false};
   bool closed = false;
+  // True while a Release runs its recoveries; `released` tells when that ends or on close.
+  bool releasing = false;
+  std::condition_variable released;
   Error err;
   // Written only by the building task before Release (see the header), so not under mu.
   std::vector<Recovery> recoveries;
   std::vector<StarterFunc> starters;
   quelt::Context ctx;
   CancelFunc cancel;
+  // Counts the tasks started through Go, and a Release while it runs its recoveries.
   std::shared_ptr<WaitGroup> workers = std::make_shared<WaitGroup>();
   std::atomic<const Clock*> clock{&RealClock()};
   // Runs the waits of CloseContext; declared last so it is joined before the rest goes away.
@@ -70,34 +91,45 @@
   return s_->err;
 }
 
+Error Controller::State::RunRecoveries(std::unique_lock<std::mutex>& lock,
+                                       std::vector<Recovery> steps) {
+  const Clock& timer = *clock.load();
+  for (const Recovery& step : steps) {
+    lock.unlock();
+    Error step_err = RunStep(step, timer);
+    lock.lock();
+    if (closed) return ErrRuntimeClosed;
+    if (step_err) err = Join(err, Wrap(step_err, "recover " + step.name));
+    if (err) return err;
+  }
+  return Error();
+}
+
 Error Controller::Release(const MarkFunc& mark) const {
   if (!s_) return Error();
-  std::lock_guard<std::mutex> lock(s_->mu);
-  if (s_->closed) return ErrRuntimeClosed;
-  if (s_->err) return s_->err;
-  if (s_->open.load()) return Error();
+  // Kept by this call: after a close that ran out of time the owner may drop the controller
+  // while a step still runs.
+  const std::shared_ptr<State> s = s_;
+  std::unique_lock<std::mutex> lock(s->mu);
+  s->released.wait(lock, [&s] { return !s->releasing || s->closed; });
+  if (s->closed) return ErrRuntimeClosed;
+  if (s->err) return s->err;
+  if (s->open.load()) return Error();
   if (Error err = mark()) return err;
 
   // Taken out before running: anything registered from inside a step or starter stays behind
   // and never runs, as for any registration after the release.
-  std::vector<Recovery> recoveries = std::exchange(s_->recoveries, {});
-  std::vector<StarterFunc> starters = std::exchange(s_->starters, {});
-  const Clock& clock = *s_->clock.load();
-  for (Recovery& step : recoveries) {
-    const Time began = clock.Now();
-    Error err = step.run();
-    const auto elapsed = clock.Since(began);
-    if (elapsed >= kSlowRecovery) {
-      log::Warn("slow startup recovery", "step", step.name, "elapsed_ms",
-                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    }
-    if (err) {
-      s_->err = Wrap(err, "recover " + step.name);
-      return s_->err;
-    }
-  }
-  s_->open.store(true);
-  for (StarterFunc& starter : starters) starter(s_->ctx);
+  std::vector<Recovery> recoveries = std::exchange(s->recoveries, {});
+  std::vector<StarterFunc> starters = std::exchange(s->starters, {});
+  s->releasing = true;
+  s->workers->Add(1);
+  Error err = s->RunRecoveries(lock, std::move(recoveries));
+  s->workers->Done();
+  s->releasing = false;
+  s->released.notify_all();
+  if (err) return err;
+  s->open.store(true);
+  for (StarterFunc& starter : starters) starter(s->ctx);
   return Error();
 }
 
@@ -124,7 +156,9 @@
     s_->closed = true;
     s_->open.store(false);
     s_->cancel();
+    s_->released.notify_all();
   }
+  // Also waits for a recovery step that is still running, as long as ctx allows.
   return Wait(
       ctx, [workers = s_->workers] { workers->Wait(); }, s_->waits);
 }
